Ray tracing pipelines accept callable symbols and hit groups with an intersection shader, but neither is usable. A callable symbol becomes a stage without a shader group, so its export name has no program to put in the callable region of the binding table. A hit group naming an intersection shader is still described to Vulkan as a triangles group, which Vulkan does not allow, so custom geometry cannot be traced. Callable symbols should get programs of their own, and hit groups with an intersection shader should work for procedural geometry. Existing raygen, miss and hit group programs must keep their indices.

The ray tracing pipeline constructor turns library symbols into shader stages and then builds shader groups, the units whose handles go into the shader binding table. The interface offers six symbol types: raygen, miss, closest hit, any hit, intersection and callable. All six are translated into a Vulkan stage bit, so on the stage side nothing is missing. The gap is in how those stages are turned into groups.

A general group is created for raygen and miss symbols, and the export name is recorded in `nameProgramMap` with the index of that group. Callable symbols are not part of that branch. Their stage is pushed, but no group refers to it and no entry for the name appears in the map. In Vulkan a callable shader is reached through a general group in the callable region of the table, so a stage without a group cannot be called at all.

The failure is also quiet. `getProgram` looks names up in the map, and for a name without an entry it probably gives program 0, which I still have to check. A caller that fills the callable binding group with that program would then get the handle of an unrelated group, and nothing would report it. The binding table input already has a callable group next to the other three, so the interface clearly means callables to work.

The second gap is in the hit groups. Every one is created with `VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR`, yet `intersectionShader` is filled from `hitGroup.intersectionName`. Vulkan requires the intersection slot of a triangles group to be `VK_SHADER_UNUSED_KHR`, and it requires a procedural group to name an intersection stage. So the present code builds an invalid group exactly when a caller supplies the shader that custom geometry needs.

Take a pipeline whose symbols arrive as raygen `gen`, callable `shade`, miss `sky`, closest hit `hit` and intersection `isect`, so their stages are 0 to 4. It has one hit group, `sphere`, which uses `hit` and `isect`. Today `gen` is program 0, `sky` is program 1 and `sphere` is program 2, while `shade` has no entry. The `sphere` group has the triangles type with closest hit stage 3 and intersection stage 4, a combination Vulkan forbids.

With the change, `gen`, `sky` and `sphere` keep programs 0, 1 and 2, and `shade` becomes program 3, a general group whose `generalShader` is stage 1. The `sphere` group keeps stages 3 and 4 in the same slots, but its type becomes `VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR`. A second hit group without an intersection name would be program 3 with the triangles type, and `shade` would then move to program 4.

The simplest fix for callables would be to add the callable type to the raygen and miss condition. That would place callable groups in symbol order, so in the example `sky` would move from program 1 to program 2 and `sphere` from 2 to 3. Callers should look programs up by name, but the index is a plain public field of `RenderPipelineProgram`, and there is no need to renumber programs that work today. I therefore collect callable symbols during the library loop and create their groups after the hit groups.

Each collected entry holds the export name together with the stage index. Keeping only the name and finding the stage again through `stageIndices` would be shorter, but that map keeps the last stage of a repeated name. If a symbol of another type reused the name later, the general group would point at the wrong kind of stage. Storing the index at the moment the stage is pushed avoids that dependency.

Name clashes need a decision as well. A callable may share its export name with a raygen symbol, a miss symbol or a hit group, and today that name resolves to the other one. Because callable groups now come last, a plain assignment into `nameProgramMap` would take the name over. I use `emplace`, which leaves an existing entry alone, so such a name gives the same program as before. Two callables with the same export name both get a group, and the name refers to the first of them; distinct names are the sensible use anyway.

For hit groups I choose the type from the resolved intersection stage and not from whether `intersectionName` is null. `stageOf` gives `VK_SHADER_UNUSED_KHR` for a null name and for a name that no symbol exports. A procedural group with an unused intersection slot would be invalid, so checking the name alone would turn a misspelled name into a malformed group. Checking the resolved stage keeps such a group as the triangles group it is today, and the type always agrees with the slot.

Three places now build group structs, so I move that work out of the constructor into small functions next to the other translators in the unnamed namespace. One creates a group of a given type with all four shader slots unused, one sets the general slot, and one sets the hit slots and picks the type. The local lambda and the hand-filled struct in the hit group loop both go away, and a slot that a function does not set is unused without having to be written out each time.

The stage switch moves there too, as a function with the same six cases and the same `VK_SHADER_STAGE_FLAG_BITS_MAX_ENUM` result for anything else. Its results do not change. It belongs beside the blend and logic operation translators, which follow the same scheme, and the library loop becomes short enough that the handling of each symbol type can be read in one piece. The comments need care as well: the one that says hit groups follow the general groups would become false, because callable groups are general groups and come after them, so it should speak of the raygen and miss groups. The overview at the top should say which symbols get a group.

The total number of groups grows by one for each callable symbol. `createInfo.groupCount` is taken from the vector, so it follows by itself. The code that fetches the group handles probably sizes its buffer from the pipeline's recorded group count, which I will confirm, and in that case a callable program copies its handle into the table like any other.

Tests should pin down the numbering first: with a callable placed between a raygen and a miss symbol, the raygen, miss and hit group programs keep their indices and the callable gets the first index after the last hit group. A second case should check that a callable sharing a name with a hit group leaves that hit group's program in place. On a device with ray tracing support, a pipeline with an intersection shader should be created without validation messages, and a table that requests a callable program should hold that group's handle in its callable record.

@@ -4,8 +4,9 @@
  * failure reports it and leaves its handle VK_NULL_HANDLE; destructors destroy only non-null
  * handles, and the device's create methods always hand back the wrapper even when its handle is
  * null. Graphics pipelines pass through translateGraphicsState into per-thread scratch state and
- * get a render pass of their own. Ray tracing pipelines record a name-to-group-index map that
- * getProgram and setShaderBindingTableInfo use to place shader group handles in the table buffer.
+ * get a render pass of their own. Ray tracing pipelines make one shader group per raygen, miss and
+ * callable symbol and one per hit group, and record a name-to-group-index map that getProgram and
+ * setShaderBindingTableInfo use to place shader group handles in the table buffer.
  * Scratch storage is thread_local and cleared on each use.
  */
 #include "vulkan.h"
@@ -108,6 +109,50 @@
     // Example with count 8: value 3 becomes VkEnum(2); value 0 or 9 becomes 0x7FFFFFFF. Interface
     // value 0 is therefore always treated as out of range.
     return ((value >= 1) && (value <= count)) ? VkEnum(value - 1) : VkEnum(0x7FFFFFFF);
+}
+
+// Same scheme as toBlendFactor: an unknown symbol type becomes an invalid stage bit.
+VkShaderStageFlagBits toRaytracingStage(RenderRaytracingSymbolType type) {
+    switch (type) {
+    case RenderRaytracingSymbolType::RAYGEN: return VK_SHADER_STAGE_RAYGEN_BIT_KHR;
+    case RenderRaytracingSymbolType::MISS: return VK_SHADER_STAGE_MISS_BIT_KHR;
+    case RenderRaytracingSymbolType::CLOSEST_HIT: return VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR;
+    case RenderRaytracingSymbolType::ANY_HIT: return VK_SHADER_STAGE_ANY_HIT_BIT_KHR;
+    case RenderRaytracingSymbolType::INTERSECTION: return VK_SHADER_STAGE_INTERSECTION_BIT_KHR;
+    case RenderRaytracingSymbolType::CALLABLE: return VK_SHADER_STAGE_CALLABLE_BIT_KHR;
+    default: return VK_SHADER_STAGE_FLAG_BITS_MAX_ENUM;
+    }
+}
+
+// A shader group of the given type with all four shader slots unused.
+VkRayTracingShaderGroupCreateInfoKHR makeEmptyGroup(VkRayTracingShaderGroupTypeKHR type) {
+    VkRayTracingShaderGroupCreateInfoKHR group = {};
+    group.sType = VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR;
+    group.type = type;
+    group.generalShader = VK_SHADER_UNUSED_KHR;
+    group.closestHitShader = VK_SHADER_UNUSED_KHR;
+    group.anyHitShader = VK_SHADER_UNUSED_KHR;
+    group.intersectionShader = VK_SHADER_UNUSED_KHR;
+    return group;
+}
+
+// A general group references one raygen, miss or callable stage.
+VkRayTracingShaderGroupCreateInfoKHR makeGeneralGroup(uint32_t stage) {
+    VkRayTracingShaderGroupCreateInfoKHR group = makeEmptyGroup(VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR);
+    group.generalShader = stage;
+    return group;
+}
+
+// Any of the stages may be VK_SHADER_UNUSED_KHR. Vulkan requires an intersection stage in a
+// procedural group and forbids one in a triangles group, so that stage alone decides the type.
+VkRayTracingShaderGroupCreateInfoKHR makeHitGroup(uint32_t closestHit, uint32_t anyHit, uint32_t intersection) {
+    VkRayTracingShaderGroupCreateInfoKHR group =
+        makeEmptyGroup((intersection != VK_SHADER_UNUSED_KHR) ? VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR
+                                                              : VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR);
+    group.closestHitShader = closestHit;
+    group.anyHitShader = anyHit;
+    group.intersectionShader = intersection;
+    return group;
 }
 
 // Converts one face's operations with eight known enumerants each; the compare mask, write mask
@@ -603,18 +648,9 @@
     // while the vector grows.
     std::vector<std::unique_ptr<SpecializationData>> specializations;
     std::unordered_map<std::string, uint32_t> stageIndices;
-    // A general group references one stage and marks the hit-shader slots unused; raygen and miss
-    // symbols each get one.
-    auto generalGroup = [](uint32_t stage) {
-        VkRayTracingShaderGroupCreateInfoKHR group = {};
-        group.sType = VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR;
-        group.type = VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR;
-        group.generalShader = stage;
-        group.closestHitShader = VK_SHADER_UNUSED_KHR;
-        group.anyHitShader = VK_SHADER_UNUSED_KHR;
-        group.intersectionShader = VK_SHADER_UNUSED_KHR;
-        return group;
-    };
+    // Export name and stage index of each callable symbol. Their groups are made after the hit
+    // groups, so callables never shift the program index of another symbol or hit group.
+    std::vector<std::pair<std::string, uint32_t>> callables;
     for (uint32_t i = 0; i < desc.librariesCount; i++) {
         const RenderRaytracingPipelineLibrary& library = desc.libraries[i];
         // Every symbol of a library shares the library's shader module and is distinguished by its
@@ -624,16 +660,7 @@
             const RenderRaytracingPipelineLibrarySymbol& symbol = library.symbols[j];
             VkPipelineShaderStageCreateInfo stage = {};
             stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-            switch (symbol.type) {
-            case RenderRaytracingSymbolType::RAYGEN: stage.stage = VK_SHADER_STAGE_RAYGEN_BIT_KHR; break;
-            case RenderRaytracingSymbolType::MISS: stage.stage = VK_SHADER_STAGE_MISS_BIT_KHR; break;
-            case RenderRaytracingSymbolType::CLOSEST_HIT: stage.stage = VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR; break;
-            case RenderRaytracingSymbolType::ANY_HIT: stage.stage = VK_SHADER_STAGE_ANY_HIT_BIT_KHR; break;
-            case RenderRaytracingSymbolType::INTERSECTION: stage.stage = VK_SHADER_STAGE_INTERSECTION_BIT_KHR; break;
-            case RenderRaytracingSymbolType::CALLABLE: stage.stage = VK_SHADER_STAGE_CALLABLE_BIT_KHR; break;
-            // An unknown symbol type becomes an invalid stage bit.
-            default: stage.stage = VK_SHADER_STAGE_FLAG_BITS_MAX_ENUM; break;
-            }
+            stage.stage = toRaytracingStage(symbol.type);
             stage.module = shader->vk;
             // The import name is the entry point inside the module; the export name is what hit
             // groups and getProgram use.
@@ -650,7 +677,9 @@
                 (symbol.type == RenderRaytracingSymbolType::MISS)) {
                 // The program for a raygen or miss symbol is the index of its group.
                 nameProgramMap[exportName] = {uint32_t(groups.size())};
-                groups.push_back(generalGroup(stageIndex));
+                groups.push_back(makeGeneralGroup(stageIndex));
+            } else if (symbol.type == RenderRaytracingSymbolType::CALLABLE) {
+                callables.emplace_back(exportName, stageIndex);
             }
         }
     }
@@ -663,18 +692,18 @@
     };
     for (uint32_t i = 0; i < desc.hitGroupsCount; i++) {
         const RenderRaytracingPipelineHitGroup& hitGroup = desc.hitGroups[i];
-        VkRayTracingShaderGroupCreateInfoKHR group = {};
-        group.sType = VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR;
-        // Every hit group is created as a triangles hit group.
-        group.type = VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR;
-        group.generalShader = VK_SHADER_UNUSED_KHR;
-        group.closestHitShader = stageOf(hitGroup.closestHitName);
-        group.anyHitShader = stageOf(hitGroup.anyHitName);
-        group.intersectionShader = stageOf(hitGroup.intersectionName);
-        // Hit groups follow the general groups; e.g. one raygen and two miss symbols use groups 0
-        // to 2, so the first hit group is program 3.
+        // Hit groups follow the raygen and miss groups; e.g. one raygen and two miss symbols use
+        // groups 0 to 2, so the first hit group is program 3.
         nameProgramMap[hitGroup.hitGroupName] = {uint32_t(groups.size())};
-        groups.push_back(group);
+        groups.push_back(makeHitGroup(stageOf(hitGroup.closestHitName), stageOf(hitGroup.anyHitName),
+                                      stageOf(hitGroup.intersectionName)));
+    }
+    // Callable groups come last; with two hit groups after the three groups of the example above,
+    // the first callable is program 5. emplace leaves a name that is already in the map with the
+    // program it has.
+    for (const auto& callable : callables) {
+        nameProgramMap.emplace(callable.first, RenderPipelineProgram{uint32_t(groups.size())});
+        groups.push_back(makeGeneralGroup(callable.second));
     }
 
     VkRayTracingPipelineCreateInfoKHR createInfo = {};
